In `SSMonth`, the rules for selecting a day are written out more than once. `setCurrentDate` has its own copy of the select, anchor, show and report sequence in `moveTo`. `pressDay` repeats its final show and report steps for a Shift+click. The test for Shift without Ctrl is made once on bare numbers and once on Qt flags. A later change to one copy can easily miss the other and make mouse, keyboard and code behave differently. Please state these rules once and make the shift bits readable, with no change in behaviour or signals.

There are three small duplications here, and all of them concern how a day becomes selected. `setCurrentDate` clamps the parsed day, calls `m_selected.selectOnly`, sets `m_anchor`, calls `showDay` and emits `DateSelected`. `moveTo` performs the same four steps in the same order, after a range check. Nothing ties the two together, so a fifth step added to one would silently be absent from the other.

The second duplication is inside `pressDay`. The branch for Shift alone selects a range, then calls `showDay`, emits `DateSelected` and returns. The ordinary path ends with the same `showDay` and the same emission. What really differs is which days are selected and whether `m_anchor` moves, but the early return hides that: a reader has to compare both endings to see that only the anchor assignment is missing from the first.

The third is the meaning of "Shift alone". `pressDay` tests `(shift & 3) == 1` on the mask built by `shiftState`, while `stepTo` tests the Qt modifiers directly. They agree today, because the mask's bits 1 and 2 come from exactly `Qt::ShiftModifier` and `Qt::ControlModifier`. They have to keep agreeing, since `stepTo` uses its test to decide whether to call `pressDay`, which then makes its own decision. If they diverged, a Shift+arrow could be passed on as a press and then not be treated as a range.

For the first one I let `setCurrentDate` call `moveTo(clampToRange(*day))`. The range check in `moveTo` cannot reject a clamped day, so the call always goes through. A new member for the shared sequence would mean touching the class declaration to add something that `moveTo` already is. The remark that `DateSelected` is raised even for the day that is already current belongs with the sequence, so it moves to `moveTo`, where it is equally true.

For the modifiers I give the mask bits names, `kShiftBit`, `kCtrlBit` and `kAltBit`, and add a file-local `isShiftAlone` that takes the mask. I work on the mask rather than on Qt flags because `pressDay` only receives the mask, which is also what `DayMouseDown` reports. `stepTo` can compute it once, use it for both of its conditions and hand the same value to `pressDay`. The values stay 1, 2 and 4, so handlers of `DayMouseDown` receive the same numbers.

In `pressDay` I turn the early return into one chain: a range for Shift alone, then the `MultiSelect` 1 case, then the single selection. After the chain the anchor is set only when the press was not Shift alone, and `showDay` and the emission follow once. I considered folding the nested `MultiSelect` conditions into the chain as well, but that would reindent code that reads well enough. The comment about other `MultiSelect` values moves into the branch it describes, because it no longer fits in front of an `else if`.

Take `setCurrentDate` with "1996-03-13". Under the present lines 13 March becomes the only selection and the anchor, is shown, and is reported as "1996-03-13" with three zeros. Under the new lines `moveTo` does the same four things in the same order. A text for 2150 is clamped to the end of the calendar's range, 2100-12-31, and that day passes the check in `moveTo`, so it is selected and reported as before. A text that does not parse still returns before any of this.

Now take a left press with Shift on 16 March while the anchor is 13 March. The mask is 1, so both versions select the range from 13 to 16, show and report 16, and leave the anchor at 13. With Ctrl+Shift the mask is 3; masking with 3 gives 3, not 1, so it is not a range press in either version. With Alt+Shift the mask is 5, masking gives 1, and it is a range press in both. In `stepTo`, Ctrl+Page Up still falls through to `moveTo`, because the Ctrl condition also requires an arrow key.

One thing to preserve is that a signal handler may destroy the view. `DateSelected` is still the last statement in `pressDay` and in `moveTo`, and the call to `moveTo` is the last statement in `setCurrentDate`, so no member is touched after that emission. The `alive` check that follows `DayMouseDown` stays ahead of the selection logic.

The tests worth having pin behaviour rather than structure. Two successive Shift+clicks should both reach from the same anchor, and a plain click in between should move it. Writing the date that is already current should still emit `DateSelected` once, and an out-of-range date should report the nearest end. Shift, Ctrl+Shift and Alt+Shift with an arrow key should select the same days as the matching clicks. All of these should hold both before and after the change.

@@ -24,12 +24,24 @@
 namespace
 {
 
-// Packs the modifiers into the bit mask that DayMouseDown reports (1 Shift, 2 Ctrl, 4 Alt);
-// Ctrl+Shift, for example, gives 3. pressDay tests these bits rather than the Qt flags.
+// The bits of the shift state that DayMouseDown reports.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// Packs the modifiers into the bit mask that DayMouseDown reports; Ctrl+Shift, for example, gives
+// 3. pressDay and stepTo test these bits rather than the Qt flags.
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? kShiftBit : 0) |
+           (modifiers & Qt::ControlModifier ? kCtrlBit : 0) |
+           (modifiers & Qt::AltModifier ? kAltBit : 0);
+}
+
+// Whether a shift state asks for a range of days: Shift without Ctrl, whatever Alt is.
+bool isShiftAlone(int shift)
+{
+    return (shift & (kShiftBit | kCtrlBit)) == kShiftBit;
 }
 
 // Maps a Qt button to the code DayMouseDown reports; a button other than left, right or middle
@@ -86,13 +98,8 @@
     const auto day = datetext::parseDay(dateText);
     if (!day || !day->isValid())
         return;
-    const QDate target = clampToRange(*day);
-    // The day becomes the only selection and the anchor, and DateSelected is raised even when the
-    // date was already current.
-    m_selected.selectOnly(target);
-    m_anchor = target;
-    showDay(target);
-    Q_EMIT DateSelected(datetext::dayText(target), 0, 0, 0);
+    // A clamped day is always within the range, so moveTo never ignores it.
+    moveTo(clampToRange(*day));
 }
 
 QSize SSMonth::sizeHint() const
@@ -273,20 +280,17 @@
         return;
     // Shift without Ctrl (Alt does not matter). The anchor is kept, so a second Shift+click
     // reaches again from the same day instead of from the last one clicked.
-    if ((shift & 3) == 1) {
+    const bool shiftAlone = isShiftAlone(shift);
+    if (shiftAlone) {
         // Shift alone: the days from where the selection began to this one, whatever
         // MultiSelect says; the next Shift+click reaches from the same day.
         m_selected.selectRange(m_anchor.isValid() ? m_anchor : m_current, day);
-        showDay(day);
-        Q_EMIT DateSelected(datetext::dayText(day), 0, 0, 0);
-        return;
-    }
-    // Any MultiSelect value other than 1 acts as 0. Clicking an already selected day without Ctrl
-    // leaves the selection as it is and only makes that day current.
-    if (m_multiSelect == 1) {
+    } else if (m_multiSelect == 1) {
+        // Any MultiSelect value other than 1 acts as 0. Clicking an already selected day without
+        // Ctrl leaves the selection as it is and only makes that day current.
         if (!m_selected.contains(day)) {
             m_selected.toggle(day);
-        } else if ((shift & 2) && m_selected.Count() > 1) {
+        } else if ((shift & kCtrlBit) && m_selected.Count() > 1) {
             // A Ctrl+click takes a selected day out again. What is reported (and so shown in the
             // notes and marked by "Mark As") is a day still selected: the one selected last.
             // The only selected day stays selected.
@@ -298,7 +302,8 @@
     } else {
         m_selected.selectOnly(day);
     }
-    m_anchor = day;
+    if (!shiftAlone)
+        m_anchor = day;
     showDay(day);
     Q_EMIT DateSelected(datetext::dayText(day), 0, 0, 0);
 }
@@ -309,6 +314,8 @@
     // showDay.
     if (!inRange(day))
         return;
+    // The day becomes the only selection and the anchor, and DateSelected is raised even when the
+    // day was already current.
     m_selected.selectOnly(day);
     m_anchor = day;
     showDay(day);
@@ -332,13 +339,12 @@
 {
     // Ctrl with an arrow is a Ctrl+click on the day it moves to, so days can be joined to the
     // selection without a mouse; Shift with a move is a Shift+click, so a range can be chosen.
-    const bool shiftAlone =
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    const int shift = shiftState(modifiers);
     // Ctrl with a non-arrow key, such as Ctrl+Page Up, is a plain move. The press is reported at
     // the centre of the target day's cell, so DayMouseDown gets coordinates as if the day had been
     // clicked.
-    if (((modifiers & Qt::ControlModifier) && isArrowKey(key)) || shiftAlone)
-        pressDay(day, 1, shiftState(modifiers), dayRect(day).center());
+    if (((shift & kCtrlBit) && isArrowKey(key)) || isShiftAlone(shift))
+        pressDay(day, 1, shift, dayRect(day).center());
     else
         moveTo(day);
 }
